The spawn tests for `WebLinks` change `PATH` for the whole test program and set it back at the end of each test. If the test program starts without a `PATH`, they leave one behind that is set to an empty string. That is a different environment: the system's default search no longer applies, and later tests inherit the change. After each spawn test, `PATH` should be as it was before, whether it was unset, empty or an ordinary list of folders. New checks should cover those three cases.

The spawn fixture has to change `PATH`, because the real launcher looks up `xdg-open` by name and the tests decide what it finds. `SetUp` reads the current value with `getenv` and copies it into `savedPath_`, and `TearDown` writes `savedPath_` back with `setenv`. In between, both `InstallOpener` and the missing-opener test point `PATH` at the fixture's `Bin()` folder.

The fault is in how the old value is remembered. `savedPath_` is a plain `std::string`, and `SetUp` assigns it only when `getenv("PATH")` returns something. When the variable is not set, the string keeps its default value, which is empty. An empty string is also what a `PATH` set to nothing would produce, so by the time `TearDown` runs, the two states cannot be told apart. `TearDown` then calls `setenv` unconditionally, and this creates a variable that did not exist before.

The difference matters to anything that searches for a program. On a typical Linux system, a lookup with no `PATH` falls back to a default list such as `/bin:/usr/bin`, while a lookup with an empty `PATH` tries the current folder. The environment belongs to the process and not to the fixture, so any test that runs later in the same program inherits the altered state. Its result could then depend on whether a spawn test ran before it, which is hard to trace back to this fixture.

Take a test program started with a cleared environment. Under the present code, `getenv("PATH")` returns a null pointer, `savedPath_` stays `""`, the test sets `PATH` to the `Bin()` folder, and `TearDown` executes `setenv("PATH", "", 1)`. Afterwards `getenv("PATH")` returns a pointer to an empty string instead of null. With the new code, the saved value is an empty `std::optional`, so the restoring step calls `unsetenv("PATH")`, and `getenv` returns null again.

For the usual start, say with `PATH` equal to `/usr/bin:/bin`, nothing changes in the outcome. Today the string is copied and written back, and with the new code the optional holds the same string and `setenv` writes it back. A `PATH` that is set but empty also comes out right in both versions. Today that is because `SetUp` copies the empty string that `getenv` returns into `savedPath_`, and the optional holds the same empty string.

The smallest cure would be to make `savedPath_` a `std::optional<std::string>` and branch in `TearDown`. I prefer to move saving and restoring into a small class of its own, `ScopedPath`, for two reasons. The restoring code then exists in one place, next to the explanation of why unset and empty differ. It can also be checked directly. As long as the logic sits in `SetUp` and `TearDown`, the outcome appears only after the test body has ended, so no assertion inside a spawn test can look at it.

`ScopedPath` reads the current value when it is constructed and puts it back in its destructor. A free function, `CurrentPath`, does the reading and returns an optional, and the new tests use the same function to see the result. The class cannot be copied, because two objects holding the same saved value would both write it back, possibly at the wrong time. Its one operation, `Replace`, sets `PATH` to a single folder, which is all that the two places that change it need.

The fixture then holds a `ScopedPath` member named `searchPath_` instead of the string. The member is constructed before `SetUp` runs, so it sees the value from before the test touches anything. `TearDown` shrinks to the `WebLinks::Reset()` call. This moves the restoration slightly later, from the start of `TearDown` to the destruction of the fixture. `Reset` only brings back the real launcher and empties the record of opened addresses, so it should not care which `PATH` is in force at that moment.

The order of the members needs some thought. C++ destroys members in reverse order of declaration, so `searchPath_` has to come after `folder_`. `PATH` is then restored first, and the temporary folder it pointed into is removed afterwards. The other order would leave `PATH` naming a deleted folder for a short time. That would probably do no harm today, but the dependency is easy to break by accident, so a comment on the member states it.

Both places that currently call `setenv` with `Bin().c_str()` go through `searchPath_.Replace(Bin())` instead. The value they set is the same as now, so the spawn tests still find either the stand-in opener or an empty folder, and their expectations do not need to move. Keeping a direct `setenv` there would also work, since the member restores `PATH` in any case. However, changing and restoring the variable through one object makes it plain that the two belong together.

The tests should pin down all three starting states. The important one removes `PATH`, replaces it inside an inner scope, confirms that the replacement took effect, and then expects that there is no `PATH` at all once the scope ends. A string comparison that treated a missing value as `""` would miss exactly this fault, so the check asks whether the optional has a value. A second test does the same for an empty `PATH` and for `/usr/bin:/bin`, and it expects each of them back unchanged.

Those tests alter the real environment themselves, so they must not leak either. Each one starts with an outer `ScopedPath` that remembers the program's own `PATH` and restores it when the test returns, including when an `ASSERT_EQ` ends the test early. They start no process and need neither the fixture nor a temporary folder, so plain `TEST` cases are enough. The only extra header is `<optional>`, because `unsetenv` comes from `<stdlib.h>`, just as `setenv` does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,18 +116,70 @@
   EXPECT_TRUE(WebLinks::Opened().empty());
 }
 
+// The value of PATH, or nothing when it is not set.
+std::optional<std::string> CurrentPath() {
+  const char* path = getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Remembers PATH and puts it back when the object goes. The environment belongs to the whole test
+// program, so later tests have to find it as it was. A PATH that was not set is removed again and
+// not left behind empty: without a PATH the system searches its default folders, with an empty one
+// it searches the current folder.
+class ScopedPath {
+ public:
+  ScopedPath() : saved_(CurrentPath()) {}
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void Replace(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+TEST(ScopedPathTest, APathThatWasNotSetIsNotSetAfterwards) {
+  // The outer object brings back the program's own PATH when the test returns.
+  const ScopedPath outer;
+  unsetenv("PATH");
+  {
+    ScopedPath path;
+    path.Replace("/somewhere/else");
+    ASSERT_EQ(CurrentPath(), std::optional<std::string>("/somewhere/else"));
+  }
+  EXPECT_FALSE(CurrentPath().has_value());
+}
+
+TEST(ScopedPathTest, AnEmptyPathAndAnOrdinaryOneComeBackUnchanged) {
+  const ScopedPath outer;
+  const std::vector<std::string> values{"", "/usr/bin:/bin"};
+  for (const std::string& before : values) {
+    setenv("PATH", before.c_str(), 1);
+    {
+      ScopedPath path;
+      path.Replace("/somewhere/else");
+      ASSERT_EQ(CurrentPath(), std::optional<std::string>("/somewhere/else"));
+    }
+    EXPECT_EQ(CurrentPath(), std::optional<std::string>(before));
+  }
+}
+
 // The real launcher, with a stand-in opener on PATH that writes down the arguments it got.
 class WebLinksSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WebLinks::Reset();
-    if (const char* path = getenv("PATH")) savedPath_ = path;
     std::filesystem::create_directories(Bin());
   }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    WebLinks::Reset();
-  }
+  void TearDown() override { WebLinks::Reset(); }
 
   std::string Bin() const { return folder_.File("bin"); }
   std::string Received() const { return folder_.File("received"); }
@@ -141,7 +194,7 @@
                           << Received() << ".part' '" << Received() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Replacing PATH instead of extending it keeps an installed xdg-open from being found.
-    setenv("PATH", Bin().c_str(), 1);
+    searchPath_.Replace(Bin());
   }
 
   // What the opener received, once it has run (it runs on its own, after Open returns).
@@ -157,7 +210,8 @@
   }
 
   test_support::TempFolder folder_;
-  std::string savedPath_;
+  // Declared after folder_, so PATH is restored before the folder it points into is removed.
+  ScopedPath searchPath_;
   engine::LogCapture log_;
 };
 
@@ -176,7 +230,7 @@
 TEST_F(WebLinksSpawnTest, AMissingOpenerIsAnErrorLine) {
   // Bin exists but is empty, because InstallOpener was not called, so the search for xdg-open
   // finds nothing.
-  setenv("PATH", Bin().c_str(), 1);
+  searchPath_.Replace(Bin());
   EXPECT_FALSE(WebLinks::Open("https://example.com/"));
   EXPECT_TRUE(WebLinks::Opened().empty());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Could not start xdg-open: No such file or directory."));
